The two benchmark fixtures in bench/effects_bench.cpp, cEffectDisplay and cScreenEffectStage, each start the display, create the screen-sized picture and fill it with the same copied code. Each then undoes that by hand in its destructor, in an order the reader has to know is required. If a constructor is left early, the display stays up. The display and these screen-sized surfaces should be released automatically and in a safe order, with their set-up written once. The picture contents, display settings and measured work must stay the same, so that the timings remain comparable.

Both fixtures manage the display with paired calls. The constructor of cEffectDisplay calls DDInit, creates m_Picture and m_Work with DDCreateSurface and fills the picture. Its destructor calls DDReleaseSurface on both records and then DDRelease. cScreenEffectStage does the same with one picture and the game's surface table. The long DDInit argument list, the expression that finds the picture's cPixelBuffer and the seeded fill loop therefore all exist twice.

The pairing is fragile because the rule behind it is not written down. The surfaces have to go while the display is still up, and cHeadlessScreen has to outlive the display, because display.h says that DDRelease gives the window back its windowed state. Today only the order of statements in each destructor body keeps to this rule. A destructor also does not run when its constructor is left early, so an exception after DDInit would leave the display up with a dead screen behind it. I have no evidence that this happens, but the present shape allows it.

The C++ idiom for this is an object per resource, with member order deciding the order of release. I want two small classes. cBenchDisplay owns the cHeadlessScreen, calls DDInit in its constructor and calls DDRelease in its destructor. Its destructor body runs before its members are destroyed, so the screen outlives DDRelease. cBenchSurface creates a screen-sized record in its constructor and releases it in its destructor. The fixtures then hold these as members, with the display declared before the surfaces.

The alternative is to move the duplicated code into free functions such as a start helper and a fill helper. That would remove the repetition, but the matching release calls and their order would still be written by hand in each destructor. Letting cScreenEffectStage hold a whole cEffectDisplay would be shorter still, but it would give the stage a second work surface that it does not create today. I prefer not to change what the frame benchmarks allocate.

cBenchSurface derives from DDSURFACEDATA instead of wrapping one. The drawing functions all take a DDSURFACEDATA pointer, and the benchmark bodies probably pass the address of m_Picture or m_Work directly. With public derivation those addresses convert implicitly, so the bodies need no change. DDSURFACEDATA has no virtual destructor, but these objects are only ever members and are never deleted through a base pointer. The record declares only move operations, so the derived class cannot be copied either, and no image can end up released twice by accident.

The back-end mapping has to keep its values. For eBackEnd::DirectDraw, the present cEffectDisplay passes 0 as the first DDInit argument and 0 as the software flag. For eBackEnd::Direct3DSoftware it passes 1 and 1. cBenchDisplay and cBenchSurface compute the same pairs from the same comparisons. The stage is slightly different, because it passes a literal 0 for the software flag today. With DirectDraw or Direct3D the shared class also gives 0, and as far as I know the stage benchmarks use only those two. A stage on Direct3DSoftware would now get a system-memory picture, which is what that name asks for.

The picture contents must not move either, because the cost of an effect can depend on its source. FillRandom keeps the mt19937 seed of 11, the row-by-row order and the opaque alpha of 0xFF000000, so each fixture gets the same pixels as before. It stays a separate call and is not part of the constructor, because m_Work is not filled today. Parts of a work surface that a turned picture does not cover would otherwise show different pixels.

Some orders do change. Members are destroyed in reverse, so m_Work goes before m_Picture, where the present destructor releases the picture first. In the stage, the table records now go before the picture, and the picture is created before LinkSourceSurfaces and LoadSurfaceList run. The picture is a record of its own outside g_SurfaceTable, so I expect neither change to matter, though what LinkSourceSurfaces touches still has to be checked. The loop over g_SurfaceTable stays in the destructor body, which runs before any member is destroyed and so while the display is up.

The play scene needs care. At present m_Scene is constructed before the DDInit call in the constructor body and destroyed after DDRelease. If I simply put the display first, the scene would be constructed and destroyed with the display up. That may well be harmless, but it is not needed here. Declaring m_Scene ahead of m_Display keeps both relations as they are, and a comment on the members records that the display has to precede the picture.

There is no new behaviour to assert, so running the existing benchmarks is the right check. Each fixture should start and stop repeatedly under its back-ends in one process, because a bad release order would most likely show up at the next DDInit. A build with an address checker would also confirm that no record is touched after its display is gone.

@@ -29,31 +29,47 @@
 
 enum class eBackEnd { DirectDraw, Direct3D, Direct3DSoftware };
 
-// A display of one back-end, windowed at 32 bits, with a screen-sized picture in a work surface
-// (the screen effects' source) and a second work surface.
-class cEffectDisplay {
+// The display of one back-end, windowed at 32 bits, up for as long as the object lives.
+class cBenchDisplay {
  public:
-  explicit cEffectDisplay(eBackEnd backEnd) {
-    DDInit(backEnd == eBackEnd::DirectDraw ? 0 : 1, &m_Screen, kWidth, kHeight, 32, 0, 1, 1, 60, 0, nullptr, nullptr,
-           0);
-    const std::int32_t software = backEnd == eBackEnd::Direct3DSoftware ? 1 : 0;
-    DDCreateSurface(&m_Picture, kWidth, kHeight, 0, 0, software, 0, 0);
-    DDCreateSurface(&m_Work, kWidth, kHeight, 0, 0, software, 0, 0);
-    cPixelBuffer& pixels = m_Picture.lpDT ? *m_Picture.lpDT->lpSurface : m_Picture.lpDDPart->surface->Pixels();
+  explicit cBenchDisplay(eBackEnd backEnd, DDSURFACEDATA* table = nullptr, SurfaceDescriptor* descriptors = nullptr,
+                         std::int32_t count = 0) {
+    DDInit(backEnd == eBackEnd::DirectDraw ? 0 : 1, &m_Screen, kWidth, kHeight, 32, 0, 1, 1, 60, 0, table, descriptors,
+           count);
+  }
+  ~cBenchDisplay() { DDRelease(); }
+
+ private:
+  cHeadlessScreen m_Screen{kWidth, kHeight};
+};
+
+// A screen-sized work surface, released with the object; the display must outlive it.
+class cBenchSurface : public DDSURFACEDATA {
+ public:
+  explicit cBenchSurface(eBackEnd backEnd) {
+    DDCreateSurface(this, kWidth, kHeight, 0, 0, backEnd == eBackEnd::Direct3DSoftware ? 1 : 0, 0, 0);
+  }
+  ~cBenchSurface() { DDReleaseSurface(this); }
+  // Opaque random pixels, the same ones every time.
+  void FillRandom() {
+    cPixelBuffer& pixels = lpDT ? *lpDT->lpSurface : lpDDPart->surface->Pixels();
     std::mt19937 random(11);
     for (std::int32_t y = 0; y < kHeight; ++y)
       for (std::int32_t x = 0; x < kWidth; ++x) pixels.SetPixel(x, y, 0xFF000000u | (random() & 0xFFFFFF));
   }
-  ~cEffectDisplay() {
-    DDReleaseSurface(&m_Picture);
-    DDReleaseSurface(&m_Work);
-    DDRelease();
+};
+
+// A display with a screen-sized picture in a work surface (the screen effects' source) and a second
+// work surface.
+class cEffectDisplay {
+ public:
+  explicit cEffectDisplay(eBackEnd backEnd) : m_Display(backEnd), m_Picture(backEnd), m_Work(backEnd) {
+    m_Picture.FillRandom();
   }
-  DDSURFACEDATA m_Picture;
-  DDSURFACEDATA m_Work;
 
- private:
-  cHeadlessScreen m_Screen{kWidth, kHeight};
+  cBenchDisplay m_Display;  // before the surfaces, which must go first
+  cBenchSurface m_Picture;
+  cBenchSurface m_Work;
 };
 
 // The screen rotation: the whole picture turned 30 degrees about the screen's centre.
@@ -104,16 +120,11 @@
 // scene whose hero stands left of and above the centre, and screen effect 1 running in a loop.
 class cScreenEffectStage {
  public:
-  cScreenEffectStage(eBackEnd backEnd, std::int32_t kind, std::initializer_list<std::int32_t> params) {
-    DDInit(backEnd == eBackEnd::DirectDraw ? 0 : 1, &m_Screen, kWidth, kHeight, 32, 0, 1, 1, 60, 0, g_SurfaceTable,
-           g_SurfaceDescriptors, kSurfaceTableSize);
+  cScreenEffectStage(eBackEnd backEnd, std::int32_t kind, std::initializer_list<std::int32_t> params)
+      : m_Display(backEnd, g_SurfaceTable, g_SurfaceDescriptors, kSurfaceTableSize), m_Picture(backEnd) {
     LinkSourceSurfaces();
     LoadSurfaceList(g_SurfaceTable, {67, 68});
-    DDCreateSurface(&m_Picture, kWidth, kHeight, 0, 0, 0, 0, 0);
-    cPixelBuffer& pixels = m_Picture.lpDT ? *m_Picture.lpDT->lpSurface : m_Picture.lpDDPart->surface->Pixels();
-    std::mt19937 random(11);
-    for (std::int32_t y = 0; y < kHeight; ++y)
-      for (std::int32_t x = 0; x < kWidth; ++x) pixels.SetPixel(x, y, 0xFF000000u | (random() & 0xFFFFFF));
+    m_Picture.FillRandom();
     g_Database.m_ScrEffects.assign(2, cScrEffectDef());
     g_Database.m_ScrEffects.At(0).m_Kind = 0;
     cScrEffectDef& def = g_Database.m_ScrEffects.At(1);
@@ -129,9 +140,7 @@
   }
   ~cScreenEffectStage() {
     g_Heroes.clear();
-    DDReleaseSurface(&m_Picture);
     for (DDSURFACEDATA& record : g_SurfaceTable) DDReleaseSurface(&record);
-    DDRelease();
   }
 
   // One displayed frame: the stage picture, then the effect over it.
@@ -142,9 +151,9 @@
   }
 
  private:
-  cHeadlessScreen m_Screen{kWidth, kHeight};
-  DDSURFACEDATA m_Picture;
   cPlayScene m_Scene;
+  cBenchDisplay m_Display;  // before the picture, which must go first
+  cBenchSurface m_Picture;
 };
 
 // 回転 with its defaults: four turns in a second, looped.
